`classify_bt_logs` takes no arguments and answers with the whole classified log list, so a page that wants just the site access logs, or just the files that can be analysed, must receive everything and sort it out itself. Let callers narrow the answer with an optional `kinds` list and an optional `analyzableOnly` flag, and tell them in `total` how many files there were before narrowing. Calls without a filter keep today's answer.

Today `classify_bt_logs` ignores its `CommandArgs`, and its table row declares no keys. It calls `traffic::classify_bt_log_files`, throws `CommandError` when that fails, and otherwise moves the whole result out. Each classified file already carries `kind` and `analyzable`, and the listing behind it can hold up to 3000 files, so a caller interested in a handful of access logs still gets all of them. What is missing is a way to ask for the relevant part.

I filter in the handler, after the classification, because the two members to test are already there. Passing the filters into `classify_bt_log_files` would mean changing a function that other code may share, and a separate command for each kind would multiply table rows for one operation. Both keys are optional, `kinds` as `ArgKind::OptTexts` and `analyzableOnly` as `ArgKind::OptFlag`. When both are given, a file has to pass both. The frontend contract test compares the page's wrappers with the table rows. It probably accepts an optional key that a wrapper does not send, but that still has to be checked.

Suppose the classification holds three files: one with kind `site_access` and `analyzable` true, one `site_error` and one `waf`, both with `analyzable` false. Today every call gets all three under `files`. With `kinds` set to `["site_access", "waf"]`, the new answer holds the first and the third file in their existing order, and `total` is 3. If `analyzableOnly` is true as well, the `site_access` file alone remains and `total` is still 3. A call with neither key gets the three files and no `total`, because that path returns the classification untouched.

A few inputs need a decision. An empty `kinds` list counts as no filter, which suits a page whose kind selection has nothing picked, and `analyzableOnly` set to false is the same as leaving it out. A kind that matches no file gives an empty `files` array rather than an error. I do not want to copy the set of kind names out of the rule table into this handler, where it could fall behind. In that case `total` lets the page tell "nothing matched" from "there are no logs". A file whose `kind` is not text, or whose `analyzable` is not a boolean, fails the filter that reads that member, so an odd entry cannot make the call fail.

The kept entries are moved into a new array instead of copied. Moving an element out leaves its slot in the old array, so `files.size()` still gives the original count when I store it in `total`, before `files` is replaced. A test should pin down the unfiltered answer without `total`, each filter alone, both together, the empty `kinds` list, and a kind that matches nothing. It should also check that the order is kept and that a listing failure still reaches the caller as the same error text when filters are given.

@@ -2,6 +2,10 @@
 // and the list of log files.
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/groups.h"
 #include "core/json_util.h"
@@ -67,9 +71,33 @@
   return std::move(*files);
 }
 
-json classify_bt_logs(CommandContext& ctx, const CommandArgs&) {
+// Whether one classified file passes the filters of a call. An empty kinds list passes every kind; a
+// file that lacks the member a filter reads does not pass that filter.
+bool passes_log_filters(const json& file, const std::vector<std::string>& kinds, bool analyzable_only) {
+  if (analyzable_only) {
+    const json* analyzable = json_member(file, "analyzable");
+    if (!analyzable || !analyzable->is_boolean() || !analyzable->get<bool>()) return false;
+  }
+  if (kinds.empty()) return true;
+  const json* kind = json_member(file, "kind");
+  return kind && kind->is_string() && std::ranges::find(kinds, kind->get<std::string>()) != kinds.end();
+}
+
+json classify_bt_logs(CommandContext& ctx, const CommandArgs& args) {
+  const auto kinds = args.opt_texts("kinds").value_or(std::vector<std::string>{});
+  const bool analyzable_only = args.opt_flag("analyzableOnly").value_or(false);
   auto classified = traffic::classify_bt_log_files(ctx.pool());
   if (!classified) throw CommandError(classified.error());
+  if (kinds.empty() && !analyzable_only) return std::move(*classified);
+  json& files = (*classified)["files"];
+  json kept = json::array();
+  for (json& file : files) {
+    if (passes_log_filters(file, kinds, analyzable_only)) kept.push_back(std::move(file));
+  }
+  // The count before filtering, so a page can tell "nothing matched" from "no logs". Taken before
+  // the list is replaced; the moved-out entries still count.
+  (*classified)["total"] = files.size();
+  (*classified)["files"] = std::move(kept);
   return std::move(*classified);
 }
 
@@ -87,7 +115,11 @@
 // Saving requires a url, while the test declares all three arguments optional, since its handler
 // can fall back on the stored settings.
 const CommandEntry kBtPanelCommands[] = {
-    {"classify_bt_logs", RunMode::Task, Managed::State, classify_bt_logs, {}},
+    {"classify_bt_logs",
+     RunMode::Task,
+     Managed::State,
+     classify_bt_logs,
+     {{"kinds", ArgKind::OptTexts}, {"analyzableOnly", ArgKind::OptFlag}}},
     {"explain_bt_logs_ai", RunMode::Task, Managed::State, explain_bt_logs_ai, {{"refresh", ArgKind::OptFlag}}},
     {"get_bt_panel_config", RunMode::Task, Managed::State, get_bt_panel_config, {}},
     {"get_bt_panel_test_log", RunMode::Task, Managed::State, get_bt_panel_test_log, {}},
